When the column's background picture can't be loaded, the column still reserves its full area, but almost none of it gets painted, so stale pixels remain between the controls. Show a plain framed panel in the column's own colours instead, so the step stays readable.

If the picture reports a width of 1 or less, `Create` falls back to 37 by 162 so that the column keeps its place in the layout. `Draw` has no matching fallback. It calls `picture_.Draw` whatever the size is and then passes the whole of `rect_` to `ExcludeClipRect`. A missing bitmap resource is replaced by a 1 x 1 placeholder, so only one pixel is painted, while the clip tells later drawing into the same DC that the entire column is finished. Whatever was on the window before stays there.

Take a column created at x = 100, y = 50 without its picture. `rect_` runs from (100, 50) to (137, 212), which is 5994 pixels. At present one of them is painted and the other 5993 are excluded untouched. With the fallback, `FillRect` covers the whole rectangle in `background_`, and `FrameRect` draws its border in `foreground_`. With a picture 37 pixels wide, `picture_.Draw` runs with the same arguments as today.

I considered leaving the rectangle in the clip when there is no picture, so that the host could paint it. That would make the result depend on what the host draws behind the column, and the column's colours would be lost. Stretching the placeholder would give a single flat colour and no edge between neighbouring columns. A filled panel with a frame uses the two colours the column already holds, so it follows a change of colour scheme. `Create` and `Draw` must agree on when the picture is unusable, so I put the width test in one small helper that both call. `Draw` asks the picture for its size each time, which probably means an extra resource load where bitmaps are not held between paints; I accept that rather than keep a second copy of the state.

The fallback covers the same rectangle as a full picture would, so it should be no more of a threat to the dials and the button, which probably paint first and exclude their own areas. Both brushes have to be deleted after use, because `Draw` runs on every repaint. A test should draw a column without its bitmap into a memory DC, then check for `foreground_` at a corner, `background_` just inside the frame, and a clip that still excludes the rectangle.

@@ -3,7 +3,8 @@
  * dials, each part created with the column id plus a KIND_ constant. Show, Hide and SetRedraw act
  * only after Create has finished. ShowValue, ReadValue and PartForKind map a kind to its part, and
  * RouteChildEvent sends a child's event to a dial by its offset from the column id. Draw paints
- * the picture and then removes the column from the clipping region.
+ * the picture, or a plain framed panel when there is none, and then removes the column from the
+ * clipping region.
  */
 #include "panels/step_column.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 constexpr int kPictureWidth = 37, kPictureHeight = 162;
+
+// A width of 1 or less means the picture gave no usable size.
+bool IsUsable(const SIZE& size) { return size.cx > 1; }
 }
 
 void StepColumn::Create(int id, const std::string& caption, int x, int y, ControlHost* parent) {
     picture_.Load("NOTEBMP");
     SIZE size = picture_.GetSize();
-    // A width of 1 or less means the picture gave no usable size, and the column falls back to 37
-    // by 162.
-    if (size.cx <= 1) size = {kPictureWidth, kPictureHeight};
+    // Without a usable picture the column falls back to 37 by 162.
+    if (!IsUsable(size)) size = {kPictureWidth, kPictureHeight};
     MWnd::Create(id, caption, RECT{x, y, x + size.cx, y + size.cy}, parent);
     lamp_.Create(id, caption, x + 12, y + 2, 23, 16, parent);
 
@@ -54,7 +57,17 @@
 void StepColumn::Draw(HDC dc) {
     // Nothing is drawn for a hidden column or one wholly outside the clipping region.
     if (!visible_ || !RectVisible(dc, &rect_)) return;
-    picture_.Draw(dc, foreground_, background_, rect_.left, rect_.top);
+    if (IsUsable(picture_.GetSize())) {
+        picture_.Draw(dc, foreground_, background_, rect_.left, rect_.top);
+    } else {
+        // A plain panel stands in for the picture, or the excluded rectangle would stay unpainted.
+        HBRUSH fill = CreateSolidBrush(background_);
+        FillRect(dc, &rect_, fill);
+        DeleteObject(fill);
+        HBRUSH frame = CreateSolidBrush(foreground_);
+        FrameRect(dc, &rect_, frame);
+        DeleteObject(frame);
+    }
     // Removing the column's rectangle from the clip keeps later drawing into the same DC from
     // covering it.
     ExcludeClipRect(dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
